The ten agent settings in the navigation-mesh conversions are spelled out twice, once in the reader and once in the writer. Nothing ties the two together, so a setting added or renamed on one side can silently go missing on the other. The animation range already describes its fields once for both directions, and the agent settings should do the same. Scripts must notice no difference: the same keys in the same order, the same fallbacks for values that are not numbers, and the two ranges still defaulting to 12 and 30 times the radius just read.

The agent record has two independent descriptions today. `read_lua_navmesh_agent_param` assigns ten members one after another, each with a key string, a conversion and a fallback. `push_lua_navmesh_agent_param` then repeats the same ten keys and members in an initializer list for `push_number_record`. The compiler checks the member names, but it cannot check that the key strings on the two sides agree.

That is the real weakness. If someone adds a member to the reader and forgets the writer, a script that fetches the parameters, changes one value and sends them back loses the new setting. The reader then sees no key and stores the fallback without complaint. A misspelt key on one side fails just as quietly, because every key has a fallback and the reader returns true for any table.

`LuaTableFields.h` already has a mechanism for this. A `Field` joins a key, a member path and a rule, and `read_record` and `push_record` walk one list in either direction. The animation range in this file uses it. The header comment says why the agent does not: its fallbacks cover every value that is no number, and two of them depend on the radius. Both are obstacles to using the existing rules as they stand, but neither is an obstacle to using a list.

The first obstacle rules out `AsFloat` and `AsByte`. They go through `number_field`, which applies the fallback to nil only and otherwise takes `lua_tonumber`, so `radius = true` would become 0 instead of 0.6. The reader uses `number_or`, which asks `lua_isnumber`. I therefore want a rule template, `NumberOr`, that has the same shape as `NumberAs` but reads through `number_or`. It can inherit its push from `NumberRule`, since writing a number is no different here. Two aliases, `OrFloat` and `OrByte`, then cover the eight settings with a constant fallback.

The second obstacle is that a rule receives only the member it fills, while `collisionQueryRange` and `pathOptimizationRange` need the radius from the same record. Changing the signature of every rule in the shared header would be out of proportion for two fields. However, `read_fields` and `push_fields` ask little of a list entry: it needs a `read` that takes the whole record and a `push` that takes it too. A small struct in this file can offer exactly those two and sit in the same tuple. I call it `RangeField`; it holds the key and the factor, and it takes the member as a template argument.

I also consider keeping the reader as it is and sharing only a table of key constants. That would stop the strings from drifting apart, but a setting could still be present in one direction and absent in the other. Another option is a list of the eight plain fields with the ranges handled separately around it. That would either change the order in which the writer sets the keys or need the list split in two, so it gives up most of the benefit.

Order matters in both directions. For reading, the radius has to be stored before either range, because `RangeField` multiplies `agent.radius` as it finds it. `read_fields` evaluates its fold over `&&` from left to right, so the position in the list decides. For writing, the comment on `push_number_record` says that a table without preallocated slots is walked by `pairs` like one filled key by key in the same order. `push_fields` creates its table the same way, so keeping today's sequence of ten keys keeps that behaviour too.

Take the table `{radius = 0.5, height = true, maxSpeed = "2.5"}`. Today the radius becomes 0.5, the height falls back to 2.0 because a boolean is no number, and the speed becomes 2.5 because a numeric string counts as one. The ranges become 12 * 0.5 = 6 and 30 * 0.5 = 15, and the flags become 27. With the list, `OrFloat` sends the same three values through the same `number_or`, and `RangeField` computes 12.0 and 30.0 times the stored 0.5, so the results are again 0.5, 2.0, 2.5, 6 and 15.

For the byte settings, `updateFlags = 300` gives 44 today, since `lua_number_to_byte` keeps the low 8 bits, and `OrByte` calls the same function. The fallback for the radius is written as `0.6f` and widened to double before it is converted back, so I keep that literal. The product of factor and radius also stays a double multiplication, with a single conversion to float at the end.

The guards move into the shared helpers without changing meaning. `read_record` rejects a null state, a null record and anything that is no table before it touches a field, which is what the explicit check does now. It tests with `lua_istable` where the reader uses `is_table`, and both ask whether the value at the index is a table. Since every entry of the agent list returns true, the result after those checks is still always true, and I want the comment in the reader to keep saying so. `push_record` likewise pushes nothing for a null state.

Callers need no attention, because both signatures in `LuaRecordConversions.h` stay as they are. The `NavMeshAgent` binding tests for a table with numeric values before it calls the reader, so the wider fallback probably matters most to direct users of the conversion. The off-mesh link functions stay outside this work: their endpoints are nested tables rather than numbers, and they have two keys rather than ten.

The header comment does become wrong, as it says that the agent reader goes key by key. It should say that the animation range and the agent settings each have one list, and why the agent's list needs entries of its own. The warning about the radius belongs beside the list now, because that is where a later reordering would break it, and the worked numbers 6 and 15 are worth keeping there.

A test should pin down the points where a careless list would go wrong. An empty table should give the agent's defaults, with both ranges derived from 0.6. A table with only `radius = 0.5` should give 6 and 15, and a boolean under a key should give that key's fallback rather than 0. A record whose ten members all differ from their defaults should survive a push followed by a read, and that round trip is the check that best guards the single list. The key order seen by `pairs` deserves a check as well, if the writer tests do not already fix it.

@@ -1,8 +1,9 @@
 /*
  * Moves animation ranges, navigation-mesh agent settings and off-mesh link endpoints between Lua
- * tables and engine records. The animation range uses one field list for both directions. The
- * agent reader goes key by key instead: its fallbacks cover every value that is no number, and two
- * of them are computed from the radius it has just stored. Link endpoints are nested tables,
+ * tables and engine records. The animation range and the agent settings each use one field list
+ * for both directions. The agent's list has entries of its own kind: their fallbacks cover every
+ * value that is no number, and two of them are computed from the radius stored just before. Link
+ * endpoints are nested tables,
  * handed to the Vec3 reader and writer.
  */
 #include "LuaRecordConversions.h"
@@ -29,6 +30,20 @@
     return value;
 }
 
+// A rule like NumberAs, except that every value that is no number gives the fallback.
+template <auto Convert>
+struct NumberOr : NumberRule {
+    template <class Member>
+    static bool read(lua_State* L, int table, const char* key, double fallback, Member& out)
+    {
+        out = static_cast<Member>(Convert(number_or(L, table, key, fallback)));
+        return true;
+    }
+};
+
+using OrFloat = NumberOr<lua_number_to_float>;
+using OrByte = NumberOr<lua_number_to_byte>;
+
 // A missing key fails because nil is no table, but an empty table passes and reads as (0, 0, 0).
 bool position_field(lua_State* L, int table, const char* key, cc::Vec3* out)
 {
@@ -45,6 +60,35 @@
                                    field<AsInt, &ccs::timeline::AnimationInfo::startIndex>("startIndex"),
                                    field<AsInt, &ccs::timeline::AnimationInfo::endIndex>("endIndex"));
 
+// A list entry for an agent range. A rule sees only its own member, but this fallback is `factor`
+// times the radius already in the record, so the entry takes the whole record.
+template <auto Range>
+struct RangeField {
+    const char* key;
+    double factor;
+
+    bool read(lua_State* L, int table, cc::NavMeshAgentParam& agent) const
+    {
+        agent.*Range = lua_number_to_float(number_or(L, table, key, factor * agent.radius));
+        return true;
+    }
+    void push(lua_State* L, const cc::NavMeshAgentParam& agent) const { set_number(L, key, agent.*Range); }
+};
+
+// The radius must stand before the two ranges: with radius 0.5 and neither range given, they
+// become 12 * 0.5 = 6 and 30 * 0.5 = 15.
+const auto kNavMeshAgentParam =
+    fields(field<OrFloat, &cc::NavMeshAgentParam::radius>("radius", 0.6f),
+           field<OrFloat, &cc::NavMeshAgentParam::height>("height", 2.0),
+           field<OrFloat, &cc::NavMeshAgentParam::maxAcceleration>("maxAcceleration", 8.0),
+           field<OrFloat, &cc::NavMeshAgentParam::maxSpeed>("maxSpeed", 3.5),
+           RangeField<&cc::NavMeshAgentParam::collisionQueryRange>{"collisionQueryRange", 12.0},
+           RangeField<&cc::NavMeshAgentParam::pathOptimizationRange>{"pathOptimizationRange", 30.0},
+           field<OrFloat, &cc::NavMeshAgentParam::separationWeight>("separationWeight", 2.0),
+           field<OrByte, &cc::NavMeshAgentParam::updateFlags>("updateFlags", 27),
+           field<OrByte, &cc::NavMeshAgentParam::obstacleAvoidanceType>("obstacleAvoidanceType", 3),
+           field<OrByte, &cc::NavMeshAgentParam::queryFilterType>("queryFilterType", 0));
+
 } // namespace
 
 // No rule in this list can fail, so false means a null argument or a value that is no table.
@@ -60,39 +104,13 @@
 
 bool read_lua_navmesh_agent_param(lua_State* L, int index, cc::NavMeshAgentParam* out, const char*)
 {
-    // Past this check the result is always true, since every key has a fallback.
-    if (!L || !out || !is_table(L, index))
-        return false;
-    auto floatOr = [&](const char* key, double fallback) { return lua_number_to_float(number_or(L, index, key, fallback)); };
-    auto byteOr = [&](const char* key, double fallback) { return lua_number_to_byte(number_or(L, index, key, fallback)); };
-    out->radius = floatOr("radius", 0.6f);
-    out->height = floatOr("height", 2.0);
-    out->maxAcceleration = floatOr("maxAcceleration", 8.0);
-    out->maxSpeed = floatOr("maxSpeed", 3.5);
-    // The radius must be stored before this line: with radius 0.5 and neither range given, this
-    // one becomes 12 * 0.5 = 6 and the next 30 * 0.5 = 15.
-    out->collisionQueryRange = floatOr("collisionQueryRange", 12.0 * out->radius);
-    out->pathOptimizationRange = floatOr("pathOptimizationRange", 30.0 * out->radius);
-    out->separationWeight = floatOr("separationWeight", 2.0);
-    out->updateFlags = byteOr("updateFlags", 27);
-    out->obstacleAvoidanceType = byteOr("obstacleAvoidanceType", 3);
-    out->queryFilterType = byteOr("queryFilterType", 0);
-    return true;
+    // Past the null and table checks the result is always true, since every key has a fallback.
+    return read_record(L, index, out, kNavMeshAgentParam);
 }
 
 void push_lua_navmesh_agent_param(lua_State* L, const cc::NavMeshAgentParam& value)
 {
-    if (L)
-        push_number_record(L, {{"radius", value.radius},
-                               {"height", value.height},
-                               {"maxAcceleration", value.maxAcceleration},
-                               {"maxSpeed", value.maxSpeed},
-                               {"collisionQueryRange", value.collisionQueryRange},
-                               {"pathOptimizationRange", value.pathOptimizationRange},
-                               {"separationWeight", value.separationWeight},
-                               {"updateFlags", value.updateFlags},
-                               {"obstacleAvoidanceType", value.obstacleAvoidanceType},
-                               {"queryFilterType", value.queryFilterType}});
+    push_record(L, value, kNavMeshAgentParam);
 }
 
 bool read_lua_off_mesh_link_data(lua_State* L, int index, cc::OffMeshLinkData* out)
